Signing in lets a client send an optional presenceStatus, but registration ignores that member and always creates the account as online. Somebody who picks another status on the sign-up form therefore starts with the wrong one, and the client has to correct it with a further request. Registration should honour presenceStatus under the same rules as sign-in: a missing or null value means online, a known status becomes the new account's status, and anything else is refused with 400 "Invalid presence status" before an account is created. Sign-in should behave as it does now.

The row that registration builds puts the literal "online" into both presence_status and the column named by users::kChosenPresenceColumn. Nothing from the request reaches either value, so a presenceStatus member in the registration body is dropped silently: the client gets neither the status it asked for nor an error. Sign-in already reads the same member, checks it against presenceStatuses() and carries it along in attempt.presence. Two ways of entering the service therefore treat the same input differently.

The storage side is already prepared for this. The comment on kChosenPresenceColumn describes it as the status a user last chose, and it names sign-up as one of the occasions for choosing. At present a sign-up cannot express a choice, so the column claims something the user never said. No schema change is needed, because both columns are already filled at registration and only the value has to come from the request.

The simplest route would be to copy the sign-in block into registerUser. I prefer not to, because that block holds three decisions: what counts as absent, what the default is, and how a non-string value is treated. Two copies of those would drift apart sooner or later. I move them into one helper, requestedPresence, which takes the JSON body and returns the status, or nothing when the value is unacceptable. Both handlers then turn an empty result into the same 400 reply.

The helper returns an optional QString and leaves the reply to its caller, so the error text "Invalid presence status" stands in both handlers. I accept that small repetition. Building the reply inside the helper would need either an out parameter for the status or a return type that holds one of two things, and both read worse than an optional that is checked straight away. validate::string does not fit the job on its own, because it gives nothing both for a missing member and for a member of the wrong type, and here the first must mean "online" while the second must be refused.

Take a registration whose body is otherwise valid and carries presenceStatus "appear_offline", which I take to be one of the known statuses. Under the present lines the row gets "online" in both columns. Under the new lines requestedPresence finds the text in presenceStatuses() and returns it, and both columns get "appear_offline". They must receive the same value, because the chosen column holds the user's own choice while presence_status is what others are shown from. Sign-in probably writes the two together for the same reason.

Now take presenceStatus 3, a number. Today registration ignores it and creates an online account. With the change, toString() on a non-string JSON value gives an empty string, the lookup fails, and the reply is 400 with "Invalid presence status". A misspelt status ends the same way. This is the one case where a request that used to succeed is now refused, and it is deliberate: quietly falling back to "online" would hide the client's mistake and give the user a status they did not pick. A body without the member, or with null in it, still registers as "online".

The position of the check in registerUser matters a little. I place it straight after the display name limit, so a body with both an overlong display name and a bad status still gets the display name message it gets today. It also comes before the duplicate lookup is defined and before any hashing, so a malformed request costs no storage reads there and no password hash. The consequence is that a bad status together with an email that is already taken gives 400 instead of 409, which suits a request that is malformed in itself.

The status then has to survive until the hash is ready. The reply is deferred, and the row is built inside the callback passed to m_hasher.hash, so the value is captured by copy in the outer lambda and again in the inner one, just as displayName is. Capturing the dereferenced QString, and not the optional, keeps the code that builds the row free of a second check.

In login the effect stays the same. The absent and null cases still yield "online", an unknown or non-string value still yields the same 400, and the check still follows the one for email and password. The only other adjustment there is that attempt.presence now takes the dereferenced optional. The description at the top of the file also gains a mention of the optional status, since both routes now accept it.

Tests should pin registration with a known status other than "online", checking the stored row for both columns, and registration with the member missing and with null, both giving "online". An unknown text and a number should each give 400 and leave no users row behind. One sign-in with a valid status and one with an invalid status would guard the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Serves account registration, sign-in and the current user on the /api/auth routes, plus refresh,
  * user and logout endpoints under /auth/v1 that use the error and user shapes a hosted auth client
- * reads. Registration and sign-in return deferred replies: m_hasher hashes or checks the password
+ * reads. Registration and sign-in both accept an optional presenceStatus, which becomes the
+ * account's status, and both return deferred replies: m_hasher hashes or checks the password
  * and its callback sends the reply later, so the storage work done there wraps itself in
  * guardStorage. Sign-in is throttled by two failure limiters, one keyed by email and one by client
  * address. admit decides each attempt, m_checking counts the checks in flight per key, and
@@ -56,6 +57,20 @@
     return std::nullopt;
 }
 
+// The presence status that a registration or sign-in body asks for. The member is optional: a
+// missing or null value means "online". Gives nothing when the value is not a known status; a
+// non-string value reads as an empty string and fails the lookup in the same way.
+std::optional<QString> requestedPresence(const QJsonObject &body)
+{
+    const QJsonValue value = body.value(QLatin1String("presenceStatus"));
+    if (value.isUndefined() || value.isNull())
+        return QStringLiteral("online");
+    const QString status = value.toString();
+    if (!presenceStatuses().contains(status))
+        return std::nullopt;
+    return status;
+}
+
 // Errors of the /auth/v1/ endpoints in the shape the official auth client reads.
 HttpResponse authError(int status, const QString &code, const QString &message)
 {
@@ -201,6 +216,11 @@
         displayName = *username;
     if (displayName.size() > 50)
         return reply::error(400, QStringLiteral("Display name must be at most 50 characters"));
+    // An unknown status is refused, as at sign-in, so that the account never starts with a status
+    // the user did not pick.
+    const auto presence = requestedPresence(request.body);
+    if (!presence)
+        return reply::error(400, QStringLiteral("Invalid presence status"));
 
     // Emails are stored trimmed and lowercased and compared exactly, while usernames are compared
     // case-insensitively and stored as given.
@@ -225,10 +245,10 @@
     // Everything is captured by value because the request no longer exists when the hasher's
     // callback runs.
     return HttpResponse::deferred([this, method, path, duplicate, normalizedEmail,
-                                   username = *username, displayName,
+                                   username = *username, displayName, presence = *presence,
                                    password = *password](ReplySender send) {
         m_hasher.hash(password, [this, method, path, duplicate, normalizedEmail, username,
-                                 displayName, send](const QString &hash) {
+                                 displayName, presence, send](const QString &hash) {
             send(reply::guardStorage(method, path, [&]() -> HttpResponse {
                 // An empty hash means hashing failed.
                 if (hash.isEmpty())
@@ -244,8 +264,9 @@
                     {QStringLiteral("display_name"), displayName},
                     {QStringLiteral("personal_message"), QString()},
                     {QStringLiteral("display_picture_url"), QJsonValue::Null},
-                    {QStringLiteral("presence_status"), QStringLiteral("online")},
-                    {QLatin1String(users::kChosenPresenceColumn), QStringLiteral("online")},
+                    // What others are shown and what the user chose start out the same.
+                    {QStringLiteral("presence_status"), presence},
+                    {QLatin1String(users::kChosenPresenceColumn), presence},
                     {QStringLiteral("is_ai_bot"), false},
                     {QStringLiteral("password_hash"), hash},
                     {QStringLiteral("last_seen"), now},
@@ -279,22 +300,16 @@
     // passes this check.
     if (!email || !password || email->trimmed().isEmpty() || password->isEmpty())
         return reply::error(400, QStringLiteral("Email and password are required"));
-    QString presence = QStringLiteral("online");
-    const QJsonValue presenceValue = request.body.value(QLatin1String("presenceStatus"));
-    // The presence status is optional. A non-string value reads as an empty string and fails the
-    // lookup against the known statuses.
-    if (!presenceValue.isUndefined() && !presenceValue.isNull()) {
-        if (!presenceStatuses().contains(presenceValue.toString()))
-            return reply::error(400, QStringLiteral("Invalid presence status"));
-        presence = presenceValue.toString();
-    }
+    const auto presence = requestedPresence(request.body);
+    if (!presence)
+        return reply::error(400, QStringLiteral("Invalid presence status"));
 
     SignInAttempt attempt;
     attempt.method = request.http.method;
     attempt.path = request.http.path;
     attempt.email = email->trimmed().toLower();
     attempt.password = *password;
-    attempt.presence = presence;
+    attempt.presence = *presence;
     attempt.emailKey = QStringLiteral("email:") + attempt.email;
     attempt.addressKey =
         QStringLiteral("address:") + clientAddress(request.http, m_trustedProxies).toString();
